Sprites that cannot change a pixel still cost as much as visible ones. This covers a quad without area, and corner colours that the blend mode turns into no change under the default shader, such as alpha 0 with alpha blending. Such a sprite still joins or breaks a batch, and when it moves, the frame counts as a new picture and is drawn again. Make these sprites free: they should take no part in batches or the picture digest, and their texture need not be held for the frame. Queuing results, order numbers and visible sprites' pixels must stay as they are.

Today MethodSprite::set treats every description alike. It looks up the texture, works out four corners and their texture coordinates, and stores them together with the state word and the shader set. Nothing in it asks whether the result can alter the target. From then on, a sprite that has faded to alpha 0, or one whose width is 0, is as real as any other.

That costs something in two places. In append, such a sprite goes through the same path as a visible one. The pending sprites share one texture, one shader set and one adjusted state word, and any change draws them first. An invisible sprite with its own texture between two sprites that share one therefore turns a single device call into three.

The second cost is in describe, which adds every corner's position, colour and texture coordinates to the digest. Take an alpha-blended sprite, state word 1, colour 0x00FFFFFF, anchor 0 and 32 by 32 pixels, moving from x 10 to x 11. Its top-left corner goes from 9.5 to 10.5, so the digest differs and the frame has to be drawn, although no pixel changes. PictureDigest already has the right answer for this: a command that adds no word draws nothing and changes nothing.

So I need a reliable test for sprites that change nothing, and there are two independent reasons why one may not. The first is the colours. With Alpha and Add the source is scaled by its own alpha, and the target is scaled by one minus that alpha or by one, so a source alpha of 0 leaves the target alone. With InvMultiply, Screen, AddOne and Premultiplied the whole source colour has to be 0, alpha included, because the same factors also apply to the target's alpha channel.

The remaining modes give no such guarantee. Off and Copy write the source, Multiply by 0 gives black, and Invert replaces the target with a product that contains the source. Numbers 10 to 15 turn blending off. For all of these the deciding mask is 0, which I read as "no colour is sure to be harmless", and the sprite is drawn. A sprite with state word 0 and colour 0 therefore still writes its transparent black.

The colour rule rests on the pixel being the texture times the corner colour. That holds for the default shader, which shader set 0 stands for. An effect shader may use the vertex colour differently, so I do not apply the rule when shaderSet is anything else. All four corners have to pass, since one visible corner is enough to tint part of the quad by interpolation.

The second reason is area, and it holds under any shader. I test the two triangles in kQuadOrder separately, because a user matrix with a perspective part can move the corners so that one triangle is flat and the other is not. The cross products are taken in double: in float, a long thin rotated sprite could round to 0 and vanish although it covers pixels. A NaN coordinate compares unequal to 0, so such a sprite keeps going to the device as it does now.

The area test has to see the very floats the device would get. At present the half-pixel shift happens while the corners are being written, and that rounding can move nearly collinear points. I therefore want the whole placement, from the scale to the shift, in one function that returns the final positions. It keeps the same sums in the same order, so visible sprites should get the coordinates they get now.

This also gives set a sensible order. It checks the colours first, and a faded sprite skips the texture look-up and all the geometry. Then come the size, the placement and the area test, and only a sprite that survives gets its texture and texture coordinates. Take a texture that is still loading, with width 0, height 32 and position (100, 50). The top-left and top-right corners both land on (99.5, 49.5) and the bottom ones on (99.5, 81.5), so both cross products are 0. Today six vertices go into the buffer for that sprite; afterwards none do.

The decision then has to travel from queuing to describing and executing. A flag in MethodSprite would be the obvious carrier, but the class is declared in the header and I want to keep this inside the implementation. The corners can carry it: an empty sprite has all four on one point. That is an honest encoding, because a quad whose corners coincide draws nothing however it came about. Checking it is a few float comparisons per sprite, cheaper than repeating the blend and area tests.

Method objects are reused from frame to frame, so an early return must not leave last frame's corners or texture behind. For that reason set clears both before its first test. With texture null, hold has nothing to take, so the frame no longer keeps a reference for a sprite that never samples its texture. The description keeps its own reference, so the caller's texture is not put at risk.

I considered not queuing such sprites at all, which would save the sort as well. However, draw reports through its result whether the queue took the command, and a caller passing an empty viewport slot should still get false. The counter also keeps advancing for empty sprites, so every later sprite keeps the order number it has today. I also leave out testing against the viewport rectangle: it is a different question, and the digest could not share the answer, because describe does not know the rectangle.

Returning early from append also means that an empty sprite no longer opens a batch or selects a shader. A frame may already contain no sprite at that point, so later commands should not depend on it. They probably set their own state, but that is worth a check in the model and text commands.

Tests should pin down both sides of the rule. Two sprites sharing a texture, with a faded one of another texture between them, should give one drawTriangles call, and moving the faded one should leave the digest unchanged. Colour 0 with modes 0 and 4 must still be drawn, as must alpha 0 with a non-zero shader set or with a single opaque corner. A method object used first for a visible sprite and then for an empty one should add no words. Finally, draw should still return true for an empty sprite and advance the counter, while heldCount does not grow.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <new>
 
+#include "engine/gfx/graphics_device.h"
 #include "engine/render/picture_digest.h"
 #include "engine/render/render_key.h"
 #include "engine/render/render_states.h"
@@ -22,6 +23,41 @@
 // bottom-left) and (bottom-right, bottom-left, top-right).
 constexpr int kQuadOrder[6] = {0, 1, 2, 3, 2, 1};
 
+// The bits of a source colour that must all be 0 for the state word's blend
+// mode to leave every target pixel as it was, alpha included; 0 when no
+// source colour is sure to (numbers past the table turn blending off).
+constexpr std::uint32_t decidingBits(std::uint32_t stateWord) {
+    switch (static_cast<BlendMode>(stateWord & 0xF)) {
+        case BlendMode::Alpha:
+        case BlendMode::Add:
+            return 0xFF000000;  // the source counts by its alpha only
+        case BlendMode::InvMultiply:
+        case BlendMode::Screen:
+        case BlendMode::AddOne:
+        case BlendMode::Premultiplied:
+            return 0xFFFFFFFF;
+        case BlendMode::Off:
+        case BlendMode::Multiply:
+        case BlendMode::Invert:
+        case BlendMode::Copy:
+            break;
+    }
+    return 0;
+}
+
+// Whether the corner colours alone keep the sprite from changing a pixel,
+// whatever its texture holds. Only the default shader is known to draw the
+// texture times these colours; an effect may do anything with them.
+bool fadedOut(const SpriteDesc& desc) {
+    if (desc.shaderSet != 0) return false;
+    const std::uint32_t bits = decidingBits(desc.stateWord);
+    if (bits == 0) return false;
+    for (const Color& color : desc.colors) {
+        if ((color.argb() & bits) != 0) return false;
+    }
+    return true;
+}
+
 struct TextureSize {
     float width = 1.0f;  // the sprite's size when the description says 0
     float height = 1.0f;
@@ -36,7 +72,7 @@
     if (!texture) return nullptr;
     if (texture->getState() != ResBase::kLoaded || !texture->getSurface()) {
         // Still loading or failed: white at the description's own size, so
-        // a width of 0 stays 0 and draws nothing, as the empty picture did.
+        // a width of 0 stays 0 and the sprite comes out empty (see isEmpty).
         size.width = static_cast<float>(desc.width);
         size.height = static_cast<float>(desc.height);
         return nullptr;
@@ -48,24 +84,17 @@
     return texture;
 }
 
-}  // namespace
-
-SysRenderSprite& SysRenderSprite::instance() {
-    static SysRenderSprite system;
-    return system;
-}
-
-void SysRenderSprite::MethodSprite::set(const SpriteDesc& desc) {
-    TextureSize size;
-    texture = drawableTexture(desc.texture(), desc, size);
-    stateWord = desc.stateWord;
-    shaderSet = desc.shaderSet;
-
-    const float w = desc.width != 0 ? static_cast<float>(desc.width) : size.width;
-    const float h = desc.height != 0 ? static_cast<float>(desc.height) : size.height;
-
-    // Scale, then rotation (rows (cos, sin), (-sin, cos)), then the move to
-    // the position, as a 2-D affine map; the user matrix comes last.
+// Where the corners land on the target, as the device gets them: top-left,
+// top-right, bottom-left, bottom-right.
+struct Quad {
+    float xs[4];
+    float ys[4];
+};
+
+// Scale, then rotation (rows (cos, sin), (-sin, cos)), then the move to the
+// position, as a 2-D affine map; then the user matrix, and last the half
+// pixel up and left. Four lanes wide, as the texture coordinates in set.
+Quad placeQuad(const SpriteDesc& desc, float w, float h) {
     float m11 = desc.scaleX, m12 = 0.0f, m21 = 0.0f, m22 = desc.scaleY;
     if (desc.rotation != 0.0f) {
         const float c = std::cos(desc.rotation);
@@ -75,13 +104,87 @@
         m21 = -desc.scaleY * s;
         m22 = desc.scaleY * c;
     }
-    const bool user = !(desc.user == Matrix::IDENTITY);
     const float left = -desc.anchorX * w;
     const float top = -desc.anchorY * h;
     const float right = (1.0f - desc.anchorX) * w;
     const float bottom = (1.0f - desc.anchorY) * h;
     const float px[4] = {left, right, left, right};
     const float py[4] = {top, top, bottom, bottom};
+
+    Quad quad;
+    for (int i = 0; i < 4; ++i) {
+        quad.xs[i] = px[i] * m11 + py[i] * m21 + desc.x;
+        quad.ys[i] = px[i] * m12 + py[i] * m22 + desc.y;
+    }
+    if (!(desc.user == Matrix::IDENTITY)) {
+        const Matrix& u = desc.user;
+        for (int i = 0; i < 4; ++i) {
+            const float x = quad.xs[i];
+            const float y = quad.ys[i];
+            const float ux = x * u.m[0][0] + y * u.m[1][0] + u.m[3][0];
+            const float uy = x * u.m[0][1] + y * u.m[1][1] + u.m[3][1];
+            const float uw = x * u.m[0][3] + y * u.m[1][3] + u.m[3][3];
+            quad.xs[i] = uw != 0.0f && uw != 1.0f ? ux / uw : ux;
+            quad.ys[i] = uw != 0.0f && uw != 1.0f ? uy / uw : uy;
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        quad.xs[i] -= 0.5f;
+        quad.ys[i] -= 0.5f;
+    }
+    return quad;
+}
+
+// Whether neither of the quad's triangles has an area. In double, so that a
+// long thin sprite is not rounded away; a NaN corner counts as an area.
+bool isFlat(const Quad& quad) {
+    for (int first = 0; first < 6; first += 3) {
+        const int a = kQuadOrder[first];
+        const int b = kQuadOrder[first + 1];
+        const int c = kQuadOrder[first + 2];
+        const double abx = static_cast<double>(quad.xs[b]) - quad.xs[a];
+        const double aby = static_cast<double>(quad.ys[b]) - quad.ys[a];
+        const double acx = static_cast<double>(quad.xs[c]) - quad.xs[a];
+        const double acy = static_cast<double>(quad.ys[c]) - quad.ys[a];
+        if (abx * acy - aby * acx != 0.0) return false;
+    }
+    return true;
+}
+
+// Whether all four corners lie on one point: how set leaves a sprite that
+// changes no pixel, and a quad that draws nothing in any case.
+bool isEmpty(const Vertex (&corners)[4]) {
+    for (int i = 1; i < 4; ++i) {
+        if (corners[i].x != corners[0].x || corners[i].y != corners[0].y) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+SysRenderSprite& SysRenderSprite::instance() {
+    static SysRenderSprite system;
+    return system;
+}
+
+void SysRenderSprite::MethodSprite::set(const SpriteDesc& desc) {
+    stateWord = desc.stateWord;
+    shaderSet = desc.shaderSet;
+    // Empty until the sprite is known to change pixels: the object still
+    // holds what an earlier frame put in it.
+    texture = nullptr;
+    std::fill(std::begin(corners), std::end(corners), Vertex{});
+    if (fadedOut(desc)) return;
+
+    TextureSize size;
+    ResTexture* source = drawableTexture(desc.texture(), desc, size);
+
+    const float w = desc.width != 0 ? static_cast<float>(desc.width) : size.width;
+    const float h = desc.height != 0 ? static_cast<float>(desc.height) : size.height;
+
+    const Quad quad = placeQuad(desc, w, h);
+    if (isFlat(quad)) return;
+    texture = source;
 
     // Each step four lanes wide, the same sums in each lane, so that the
     // compiler may do them side by side: queuing costs this per sprite.
@@ -95,26 +198,8 @@
     const float us[4] = {uv[0], uv[1], uv[0], uv[1]};
     const float vs[4] = {uv[2], uv[2], uv[3], uv[3]};
 
-    float xs[4];
-    float ys[4];
     for (int i = 0; i < 4; ++i) {
-        xs[i] = px[i] * m11 + py[i] * m21 + desc.x;
-        ys[i] = px[i] * m12 + py[i] * m22 + desc.y;
-    }
-    if (user) {
-        const Matrix& u = desc.user;
-        for (int i = 0; i < 4; ++i) {
-            const float x = xs[i];
-            const float y = ys[i];
-            const float ux = x * u.m[0][0] + y * u.m[1][0] + u.m[3][0];
-            const float uy = x * u.m[0][1] + y * u.m[1][1] + u.m[3][1];
-            const float uw = x * u.m[0][3] + y * u.m[1][3] + u.m[3][3];
-            xs[i] = uw != 0.0f && uw != 1.0f ? ux / uw : ux;
-            ys[i] = uw != 0.0f && uw != 1.0f ? uy / uw : uy;
-        }
-    }
-    for (int i = 0; i < 4; ++i) {
-        corners[i] = Vertex{xs[i] - 0.5f, ys[i] - 0.5f, desc.colors[i].argb(), us[i], vs[i]};
+        corners[i] = Vertex{quad.xs[i], quad.ys[i], desc.colors[i].argb(), us[i], vs[i]};
     }
 }
 
@@ -123,6 +208,8 @@
 }
 
 bool SysRenderSprite::MethodSprite::describe(PictureDigest& digest) const {
+    // No word added says that the command draws nothing.
+    if (isEmpty(corners)) return true;
     for (const Vertex& corner : corners) {
         digest.addFloat(corner.x);
         digest.addFloat(corner.y);
@@ -167,6 +254,8 @@
     MethodSprite* method = methods_->get();
     if (!method) return false;
     method->set(desc);
+    // An empty sprite has no texture here, so the frame holds none for it;
+    // it is queued and counted like any other.
     if (!hold(method->texture)) return false;
     const std::uint32_t order = static_cast<std::uint32_t>(desc.layer) << 12 | counter_;
     if (counter_ < kCounterMax) ++counter_;
@@ -198,7 +287,8 @@
 }
 
 void SysRenderSprite::append(const MethodSprite& sprite) {
-    if (!vertexBuffer_) return;
+    // An empty sprite neither joins the open batch nor ends it.
+    if (!vertexBuffer_ || isEmpty(sprite.corners)) return;
     SysRender& render = SysRender::instance();
     ResTexture* texture = sprite.texture;
     if (!texture) {
